In the batch update dialog, the settings pages for covers and for renumbering refuse to continue when the minimum number of songs is empty or not a number, even if the list of digital albums is not ticked and the number has no use. The user presses Weiter, the page stays, and nothing shows why. A negative entry such as -1 is accepted, although -1 already means "no minimum". The number should matter only when digital albums are included. It should then have to be 0 or more, and a refused entry should be pointed out in its field.

The problem sits in recordStep2, in the part shared by the cover and renumbering tasks. It picks the controls that belong to the task, records both check boxes in m, and then converts the text of the minimum field with toShort. If the conversion fails, it logs error 13 and returns false. The state of the digital check box plays no part in that decision, and the existing comment says so outright: the field has to hold a number in either case.

That rule makes no sense for the user. The minimum describes digital albums, so without them there is nothing for it to limit. Init agrees, because for an album list it hands the caller -1 whenever blnBatchAlsoDigitalCDList is false, whatever was typed. The dialog therefore insists on a value that it throws away afterwards. The field is probably also disabled while its box is unticked, since the class links the two elsewhere. In that case the user could not even repair the text without ticking the box again.

Take an empty field with the digital box unticked and the audio CD box ticked. Under the present lines, toShort clears ok, error 13 goes to the log, recordStep2 returns false and the page stays. Under the new lines, the text is still unusable, but the unticked box means that this is no reason to refuse. value keeps its starting value of -1, the step is accepted, and Init passes mode 1 and -1 to the album list, exactly as it does when the field contains 5.

The second weakness is the range. toShort accepts a sign, so with the digital box ticked the text -1 is recorded as a real minimum of -1. That number is already taken: in this dialog it stands for no minimum, and I know that qryCDListe replaces it with the minimum from the user settings. A user who types -1 would get a list built with a number from somewhere else, and -5 would go through as a minimum that cannot mean anything. With the new lines, both are refused when digital albums are wanted. I leave 0 valid, because it is a harmless lower bound and is accepted today.

I put the conversion and the range check into a small helper next to minimumBox, which builds these fields. It trims the text as before, so a space in front of a 7 still gives 7, and it touches its output only on success. This lets the caller start with the value for no minimum and decide separately whether a failure matters. I also give -1 a name, because it now appears in recordStep2 as well as twice in Init, and all three places have to mean the same thing.

One alternative is to skip reading the field completely when the box is unticked. I prefer to read it and only ignore a failure, because a valid number is then still recorded in m as it is now, and the change stays limited to input that used to be refused or was negative. Another alternative is a numeric validator on the field. The field probably already carries a validator from BoundedText::limit, which a second one would replace, and a validator does not refuse text set by the program. The check at the point of recording is needed anyway.

The last point is the silent refusal. When the step is rejected, the only trace is an entry in the error log, and the page simply does not move. I keep that entry with its number and text, but I also put the focus on the minimum field and select its content. This shows the user where the problem is, and typing replaces the bad text at once. A message box would say more, but it would need a new localised text with its own number, and the page holds only one field of this kind, so the focus should be enough.

The order of recording stays as it is. The check boxes are stored before the number is judged, so a refusal still leaves them in m, while the sort column, the number block and the numbering choice are not recorded yet. The comment above recordStep2 describes this correctly, but its first condition becomes false and has to say that digital albums must be wanted and that negative numbers are refused. In Init only the spelling of -1 changes; the values handed to the caller follow the same conditions.

Tests should cover both tasks, since each has its own field and boxes. With the digital box unticked, an empty field and the text 5a should both let the step through, and intBatchDigitalCDListMin should come back as -1 when the audio CD box is ticked.

With the digital box ticked, an empty field, 5a and -1 should keep the page open and log error 13, and for the last two the field's selected text should be its whole content. The values 0 and 5 should be accepted and returned unchanged. I would check the selection rather than the focus, because focus can depend on whether the test window is active.

@@ -37,6 +37,10 @@
     TipRemovedFiles = 22,
     TipReNumber = 30
 };
+
+// Stands for "no minimum number of songs". Init hands it on when digital albums are not included,
+// so a number typed by the user must not have this value.
+constexpr qint16 NoMinimum = -1;
 
 // Adds one indented row to the given layout: a small centred number box, preset to 5, with its
 // caption beside it. Callers that have to hide the row later pass labelOut to get the caption as
@@ -59,6 +63,19 @@
     if (labelOut)
         *labelOut = l;
     return box;
+}
+
+// Reads the number from a box made by minimumBox. Spaces around the number are allowed, so " 7"
+// gives 7. An empty field, "5a" and negative numbers are refused; the last because -1 would be
+// taken for NoMinimum. value is changed only when the result is true.
+bool readMinimum(const QLineEdit *box, qint16 &value)
+{
+    bool ok = false;
+    const qint16 number = box->text().trimmed().toShort(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -315,9 +332,10 @@
     }
 }
 
-// Collects the answers in m, from which tipWay and Init read them. It returns false only when the
-// minimum number of songs is not a number; the task and the check boxes are already recorded by
-// then, but the sort column, block and numbering choice are not.
+// Collects the answers in m, from which tipWay and Init read them. It returns false only when
+// digital albums are wanted and their minimum number of songs is not a number or is negative; the
+// task and the check boxes are already recorded by then, but the sort column, block and numbering
+// choice are not.
 bool frmBatchUpdate::recordStep2()
 {
     const int task = selectedWay();
@@ -342,17 +360,18 @@
                                                  : txtStep2_ReNumber_DigitalCDList;
         m.blnBatchOnlyAudioCDList = cdList->isChecked();
         m.blnBatchAlsoDigitalCDList = digital->isChecked();
-        bool ok = false;
-        // Spaces around the number are allowed: \" 7 \" gives 7, while an empty field or \"5a\"
-        // clears ok. The field is read whether or not the digital box is ticked, so it has to hold
-        // a number in either case.
-        const qint16 value = minimum->text().trimmed().toShort(&ok);
-        if (!ok) {
-            // The failure is logged as error 13, type mismatch, and the step is not accepted.
+        // The number matters only with the digital box ticked. Without it the field is disabled,
+        // so unusable text in it must not hold the user up; it is recorded as no minimum.
+        qint16 value = NoMinimum;
+        if (!readMinimum(minimum, value) && digital->isChecked()) {
+            // The failure is logged as error 13, type mismatch, and the step is not accepted. The
+            // field gets the focus with its text selected, to show the user what to correct.
             Krondel::logError(13, Krondel::errorText(QStringLiteral("Type mismatch"),
                                                      QStringLiteral("frmBatchUpdate"),
                                                      QStringLiteral("Sub"),
                                                      QStringLiteral("cmdStep2_Weiter_Click")));
+            minimum->setFocus();
+            minimum->selectAll();
             return false;
         }
         m.intBatchDigitalCDListMin = value;
@@ -407,9 +426,9 @@
         choices.blnBatchCDList = true;
         choices.blnBatchOnlyAudioCDList = m.blnBatchOnlyAudioCDList;
         choices.blnBatchAlsoDigitalCDList = m.blnBatchAlsoDigitalCDList;
-        // -1 stands for no minimum when digital albums are not included.
+        // The typed number is passed on only when digital albums are included.
         choices.intBatchDigitalCDListMin =
-            m.blnBatchAlsoDigitalCDList ? m.intBatchDigitalCDListMin : qint16(-1);
+            m.blnBatchAlsoDigitalCDList ? m.intBatchDigitalCDListMin : NoMinimum;
         // Only informs the user: the restriction to the current selection is not withdrawn, but
         // for albums it works just with filters on the fields named in the message.
         if (m.blnBatchOnlySelection) {
@@ -441,7 +460,7 @@
         const int mode = choices.blnBatchOnlyAudioCDList && choices.blnBatchAlsoDigitalCDList
                              ? 3
                              : (choices.blnBatchOnlyAudioCDList ? 1 : 2);
-        const int minimum = mode == 1 ? -1 : m.intBatchDigitalCDListMin;
+        const int minimum = mode == 1 ? NoMinimum : m.intBatchDigitalCDListMin;
         // Renumbering depends on the order of the albums, so its list is built with the chosen
         // sort column; the other tasks use the list without one.
         choices.strSQLQuery = m.intBatchOption == ReNumber
